The vector tests check wide arithmetic for lengths, but not for dot and cross products, although the class promises extended precision for its vector math. A product that overflowed or rounded in float would go unnoticed. Normalisation and angles are also barely exercised on very long or very short vectors, and the angle table measures each pair in one order only. Please extend the tests to cover cancelling products, normalisation and angles across a wide range of scales, the perpendicularity and sign of cross products, and both argument orders in the angle table. Existing checks must stay.

The opening comment of the test file sums up the present coverage: lengths computed without float overflow, normalisation of the zero vector, cross products, and angles at their limits. Overflow is mentioned for lengths alone. The header that declares TVec goes further and says that the vector math as a whole is computed in extended precision and stored as 32-bit floats. Dot and Cross fall under that promise as much as Length does, so they deserve checks that would fail if the promise were broken.

The danger with Dot and Cross is cancellation. Both add or subtract products of components, and a product can leave the float range, or lose its last bit, while the final result is a small and perfectly ordinary float. A version of Dot or Cross that works in float passes any test with small whole numbers, because such products are exact either way. The inputs have to be chosen so that the width of the intermediate values decides the answer.

For overflow I take the dot product of (1e20, 1e20, 0) and (1e20, -1e20, 0). Each product has a magnitude of about 1e40, which is above the float limit of about 3.4e38. In float arithmetic the sum is infinity minus infinity, which is NaN, while in extended precision the two products cancel and the result is 0. The cross product of (1e20, 0, 1e20) with itself puts the same cancellation into the y component, and the expected result is the zero vector.

For rounding I use 4097 * 4097 = 16785409 against 4096 * 4098 = 16785408. The first number is odd and lies above 2^24, where floats are spaced 2 apart, so it rounds to 16785408 and a float difference is 0. The true difference is 1. I place this pair once in Dot and once in each component of Cross, so one component that is computed more narrowly than the others is caught as well.

Those expectations rest on the statement in the header. The function bodies live in another file, and it is worth checking there that Dot and Cross widen their operands before they multiply. The expected values themselves do not depend on which wider type is used. The products of two floats fit exactly in a double, so double and anything wider give the same 0 and 1.

Normalisation has checks for a few single vectors, such as (3, 0, 4) and (3e-30, 0, 4e-30), and the test after it covers lengths below the smallest normal float. What I want between and beyond those points is a sweep. A wrongly placed threshold, or a squared length stored in a float, shows up only in some ranges, and a few hand-picked magnitudes can miss such a range.

Scaling by powers of two is the cleanest way to make that sweep. It moves the exponent and leaves the significant digits alone as long as the values stay normal, so the unit vector ought to come out the same at each scale. Scaling by powers of ten would round the inputs first, and the comparison would then mix input rounding with the behaviour under test. A small Scaled helper in the fixture does this through Mult with std::ldexp, which cmath already provides.

The exponents run from -126 to 120 in steps of 6. At the lower end (3, 0, 4) becomes a vector of length 5 * 2^-126, a few times the smallest normal float, so it must still normalise to (0.6, 0, 0.8) and not be returned unchanged like a subnormal one. At the upper end (-2, 3, -6) has the length 7 * 2^120, about 9e36. I stop there on purpose, because for lengths much closer to the float limit the reciprocal becomes subnormal and loses precision, and the comparison would then test that loss. The loop also compares Length with the scaled length, which tells a wrong length apart from a wrong division.

For Cross, the check just before the angle tests covers parallel vectors, whose product is zero. I add the algebraic properties for general pairs: swapping the arguments negates the result, and the result is perpendicular to both arguments. A zero result satisfies both properties trivially, so the size needs pinning too. The identity that the squared length of the cross product plus the squared dot product equals the product of the two squared lengths does that without naming each component by hand.

With (1, 2, 3) and (4, 5, 6) the cross product is (-3, 6, -3), whose squared length is 54, and the dot product is 32, whose square is 1024. The sum is 1078, which equals 14 * 77. All the intermediate numbers in the three pairs are small whole numbers, exact in a float, so the perpendicularity checks can demand exactly 0 and need no tolerance.

The angle table currently calls Angle(c.a, c.b) and nothing else, and its trace prints only the first vector. I have each row measured in both orders, since an angle does not depend on which vector is named first. I also print both vectors in the trace. That becomes necessary with a second row that starts from the zero vector, because the trace would otherwise be identical for the two rows.

The first of the new rows follows the rule already stated in the table, that the zero vector normalises to zero and so the cosine is 0. Two zero vectors therefore give Pi / 2, just as one zero vector against (1, 2, 3) does. The other two rows pair a vector around 1e20 with one around 1e-30, at Pi / 4 and at Pi / 2. I avoid expected angles of 0 and Pi for such inputs. Near those ends acos turns one rounding step in the cosine into an error of some 3e-4, far beyond the tolerance of 1e-6.

A separate test moves the two lengths in opposite directions. For (3, 0, 4) and (-2, 3, -6) the dot product is -30 and the lengths are 5 and 7, so the cosine is -30 / 35. The test first compares the unscaled angle with acos of that value, and then requires the same angle while one vector grows by 2^exponent and the other shrinks by as much. Without the first comparison, an Angle that always returned the same number would satisfy the loop.

None of this touches the engine, and the existing expectations keep their values and tolerances. I reword the opening comment so that it names products and scales, because it is the summary a reader relies on. If one of the new checks inside a loop fails, the trace gives the exponent or at least the first vector, and the group it belongs to separates an intermediate value that is too narrow from a wrong threshold or a wrong sign.

@@ -1,5 +1,5 @@
-// Vector math of IVec: component operations, lengths computed without float overflow,
-// normalisation of the zero vector, cross products and angles at their limits.
+// Vector math of IVec: component operations, lengths and products computed wider than float,
+// normalisation across scales and of the zero vector, cross products and angles at their limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,12 @@
 
 class VecTest : public testing::Test {
 protected:
+    // v times 2^exponent. Unlike other factors, a power of two rounds nothing while the components
+    // stay normal floats, so results at different scales can be compared closely.
+    TVec3 Scaled(const TVec3& v, int exponent) const {
+        return vec->Mult(v, std::ldexp(1.0f, exponent));
+    }
+
     Ref<IVec> vec{CreateObject<TVec>()};
 };
 
@@ -71,6 +77,20 @@
     }
 }
 
+TEST_F(VecTest, ProductsAreComputedWiderThanFloat) {
+    // The products are about 1e40, above the float limit, and cancel. As floats they would be
+    // infinite, and infinity minus infinity is NaN.
+    EXPECT_EQ(vec->Dot({1e20f, 1e20f, 0}, {1e20f, -1e20f, 0}), 0.0f);
+    ExpectVec(vec->Cross({1e20f, 0, 1e20f}, {1e20f, 0, 1e20f}), 0, 0, 0);
+
+    // 4097 * 4097 is 16785409 and 4096 * 4098 is 16785408. The first is odd and above 2^24, so a
+    // float would round it to the second and the difference would be 0 instead of 1.
+    EXPECT_FLOAT_EQ(vec->Dot({4097, 4096, 0}, {4097, -4098, 0}), 1);
+    ExpectVec(vec->Cross({0, 4097, 4096}, {0, 4098, 4097}), 1, 0, 0);
+    ExpectVec(vec->Cross({4096, 0, 4097}, {4097, 0, 4098}), 0, 1, 0);
+    ExpectVec(vec->Cross({4097, 4096, 0}, {4098, 4097, 0}), 0, 0, 1);
+}
+
 TEST_F(VecTest, NormalizeGivesUnitLengthAndLeavesTheZeroVectorZero) {
     ExpectVec(vec->Normalize({3, 0, 4}), 0.6f, 0, 0.8f);
     ExpectVec(vec->Normalize({0, -8, 0}), 0, -1, 0);
@@ -81,6 +101,22 @@
     EXPECT_EQ(zero.x, 0.0f);
     EXPECT_EQ(zero.y, 0.0f);
     EXPECT_EQ(zero.z, 0.0f);
+}
+
+TEST_F(VecTest, NormalizeDoesNotDependOnTheScale) {
+    // The lengths run from 5 * 2^-126, a few times the smallest normal float, to 7 * 2^120, about
+    // 9e36. Their reciprocals are normal floats too, so no scale loses precision.
+    const TVec3 cases[] = {{3, 0, 4}, {-2, 3, -6}};
+    for (const TVec3& v : cases) {
+        const float length = vec->Length(v);
+        const TVec3 n = vec->Normalize(v);
+        for (int exponent = -126; exponent <= 120; exponent += 6) {
+            SCOPED_TRACE(testing::Message() << v.x << ", " << v.y << ", " << v.z << " * 2^" << exponent);
+            const TVec3 scaled = Scaled(v, exponent);
+            EXPECT_FLOAT_EQ(vec->Length(scaled), std::ldexp(length, exponent));
+            ExpectVec(vec->Normalize(scaled), n.x, n.y, n.z);
+        }
+    }
 }
 
 TEST_F(VecTest, SubnormalLengthsNormalizeLikeTheZeroVector) {
@@ -107,6 +143,28 @@
     ExpectVec(vec->Cross({2, 4, 6}, {1, 2, 3}), 0, 0, 0);
 }
 
+TEST_F(VecTest, CrossIsPerpendicularAndChangesSignWithTheOrder) {
+    struct Case {
+        TVec3 a, b;
+    };
+    // Small whole numbers keep every value here exact in a float.
+    const Case cases[] = {
+        {{1, 2, 3}, {4, 5, 6}},
+        {{-2, 3, -6}, {3, 0, 4}},
+        {{7, -1, 2}, {0, 5, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.x << ", " << c.a.y << ", " << c.a.z);
+        const TVec3 n = vec->Cross(c.a, c.b);
+        ExpectVec(vec->Cross(c.b, c.a), -n.x, -n.y, -n.z);
+        EXPECT_EQ(vec->Dot(n, c.a), 0.0f);
+        EXPECT_EQ(vec->Dot(n, c.b), 0.0f);
+        // |A x B|^2 + (A . B)^2 = |A|^2 * |B|^2 fixes the length, which a zero result would fail.
+        const float dot = vec->Dot(c.a, c.b);
+        EXPECT_FLOAT_EQ(vec->LengthSq(n) + dot * dot, vec->LengthSq(c.a) * vec->LengthSq(c.b));
+    }
+}
+
 TEST_F(VecTest, AngleInRadiansFromZeroToPi) {
     struct Case {
         TVec3 a, b;
@@ -120,12 +178,30 @@
         {{0, 0, 3}, {0, 1, -1}, 3 * Pi / 4},
         // The zero vector normalises to zero, so the cosine is 0.
         {{0, 0, 0}, {1, 2, 3}, Pi / 2},
+        {{0, 0, 0}, {0, 0, 0}, Pi / 2},
+        // A very long vector against a very short one.
+        {{3e20f, 0, 0}, {2e-30f, 2e-30f, 0}, Pi / 4},
+        {{0, 0, -4e-30f}, {0, 3e20f, 0}, Pi / 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a.x << ", " << c.a.y << ", " << c.a.z);
+        SCOPED_TRACE(testing::Message() << c.a.x << ", " << c.a.y << ", " << c.a.z << " and "
+                                        << c.b.x << ", " << c.b.y << ", " << c.b.z);
         // The tolerance is absolute because a relative one would allow almost nothing around the
         // expected angle 0.
         EXPECT_NEAR(vec->Angle(c.a, c.b), c.angle, 1e-6f);
+        EXPECT_NEAR(vec->Angle(c.b, c.a), c.angle, 1e-6f);
+    }
+}
+
+TEST_F(VecTest, AngleDoesNotDependOnTheLengths) {
+    // The dot product is -30 and the lengths are 5 and 7.
+    const TVec3 a{3, 0, 4}, b{-2, 3, -6};
+    const float angle = vec->Angle(a, b);
+    EXPECT_NEAR(angle, std::acos(-30.0f / 35), 1e-6f);
+    for (int exponent = -120; exponent <= 120; exponent += 24) {
+        SCOPED_TRACE(testing::Message() << "2^" << exponent);
+        // One vector grows as the other shrinks.
+        EXPECT_FLOAT_EQ(vec->Angle(Scaled(a, exponent), Scaled(b, -exponent)), angle);
     }
 }
 
